The allocation-failure test writes the installer info and the feature list only into a node that does not exist yet. Cover both writes into the node that is already there, and check that a successful write keeps that node's other key, since clients rewrite stored subdomains.

The table entries for the installer info and the feature list both carry the label "new node" and both write to the subdomain "new". A failing allocation there hits a write that still has to create the node, so discarding unattached elements is probably enough to undo it. A write into a node already in the tree is different: a half-finished change would sit in a live element. TypedRecords.h promises that a failed write leaves the document as it was in that case too, but these two entries do not exercise it.

I add one entry per write, aimed at "app", and pass the same `existing` text. Extending the present entries to write both nodes in one lambda would be shorter. However, a failure in the second write would then leave the first one applied, which breaks the unchanged-document expectation. Separate entries also give each case its own label. I leave out rewriting the status of one stored feature, because that write might allocate nothing, and the loop probably expects at least one failure per entry.

The success check also needs more than the "new" entries have. For the installer info, `OemRelease` must read back as 0xFFFF from "app", and key "k" must still give "v". For the feature list, "a" must read 1 and "b" must read 2, again with "k" intact. I do not assert what happens to features stored there before, because the header does not say whether a list replaces or extends them.

As an example, take a `kvcSetFeatures` that loses "k" while storing the list in "app". The present feature list entry reads only "b" from "new", gets 2 and passes. The new entry gets no "v" for "k", so its check returns false. Both new checks rely on `existing` holding "k" with the value "v" in "app", and on the shared loop treating every entry alike, so no other code should have to change.

@@ -92,11 +92,29 @@
          asnInst_InstallerProductInfo out = {};
          return kvcGetInstallerProductInfo(d, "new", &out) == 0 && out.OemRelease == 0xFFFF;
        }},
+      {"installer info, new key in an existing node", existing,
+       [](KVCacheDocument& d) { return kvcSetInstallerProductInfo(d, "app", &info); },
+       [](KVCacheDocument& d) {
+         asnInst_InstallerProductInfo out = {};
+         const char* value = nullptr;
+         return kvcGetInstallerProductInfo(d, "app", &out) == 0 && out.OemRelease == 0xFFFF &&
+                d.getValue("app", "k", &value) == 0 && std::string(value) == "v";
+       }},
       {"feature list, new node", existing,
        [](KVCacheDocument& d) { return kvcSetFeatures(d, "new", list.features()); },
        [](KVCacheDocument& d) {
          int32_t status = 0;
          return kvcGetFeature(d, "new", "b", &status) == 0 && status == 2;
+       }},
+      {"feature list, existing key", existing,
+       [](KVCacheDocument& d) { return kvcSetFeatures(d, "app", list.features()); },
+       [](KVCacheDocument& d) {
+         int32_t a = 0;
+         int32_t b = 0;
+         const char* value = nullptr;
+         return kvcGetFeature(d, "app", "a", &a) == 0 && a == 1 &&
+                kvcGetFeature(d, "app", "b", &b) == 0 && b == 2 &&
+                d.getValue("app", "k", &value) == 0 && std::string(value) == "v";
        }},
       {"single feature, new node", existing,
        [](KVCacheDocument& d) { return kvcSetFeature(d, "new", "f", -5); },
